The tweener tests leave several promises of the component unchecked. Nothing covers turning a tween round with Toggle, showing a value with Sample without playing, a finish callback that adds another callback, tweens that run on an ease or a curve, position tweens in world space, or rotations of a full turn. The layout fields for delay, curve and unscaled time are not exercised either. A regression in any of these would show only as a wrong animation in a menu. Please cover them with tests that state the expected values, leaving the existing checks as they are.

The tween components have a wider public interface than the tests hold down. UITweener offers Toggle, Sample, an ease, a curve and callbacks that may be added while they run. TweenPosition has a worldSpace flag, and TweenRotation promises that 0 to 360 is a full turn. As far as I can tell the suite plays tweens forward and in reverse, resets them, freezes them and reads the basic layout fields, but it leaves these other promises to the header comments.

That matters because a mistake in one of them raises no error. A tween that ignores its curve still starts and ends in the right place, and a spin that takes the shortest way round simply stands still. Somebody has to look at the screen at the right moment to notice, so the checks belong here, where whole frames are stepped and the node is read at a known time.

I want a new test for each behaviour, placed beside its nearest relative, and not longer versions of the present tests. The reverse test ends by checking that the tween is disabled and no longer forward, which is a complete story. Adding Toggle calls to it would blur which call is at fault when it fails. Separate tests also leave every present check exactly as it is.

Toggle comes first, right after the reverse test. It is declared as reversing the direction and playing from where the tween is. After 0.75 s forward and 0.5 s back, a linear scale from 0 to 1 must stand at 0.25. If Toggle jumped to the end before turning, the scale would be 0.5, so the two behaviours are easy to tell apart. A second Toggle must turn the tween forward again and let it finish at one.

The other half of Toggle is its use on a tween that has finished. Being enabled is what playing means in this class, and a Once tween disables itself at its end. A Toggle at that point must therefore enable it again as well as change the direction. I check the enabled flag straight after the call and then read 0.75 after a quarter of a second on the way back.

Rounding needs some care in that test. Each frame is 1/60 s, and after two turns I do not want to depend on the sum of the steps landing exactly on the end. When the second forward run has 0.75 s to go, I step a full second. The finished tween is disabled, so the extra frames change nothing and the exact comparison with one is safe.

Sample is documented to set the value at a factor without playing. The useful checks are that the scale changes before any frame is stepped, that the component stays disabled, and that half a second later the scale is still 0.25. If Sample started the tween, the scale would have moved by then. I do not check what Factor returns after Sample, because the header does not say whether the stored progress follows the sampled value.

The callback rule says that a callback may add or clear callbacks and that the change counts from the next finish. The test for the closing panel covers clearing. For adding, I let the first callback register a counter on its first run only. After the forward run the counter must still be 0, and after the reverse run it must be 1. The second run gets 1.25 s for the same rounding reason, and since a finished tween is disabled there is no risk of a third finish.

For eases I pick two that test different things. InQuad at half the time gives 0.25 where a linear tween gives 0.5, so it shows that the ease is applied at all. OutBack overshoots: by the usual formula it is at about 1.09 at half time, so a clamp to the range from 0 to 1 anywhere on the way to the node would fail the check for a value above one. Both must end at exactly one, because every ease is declared to be 1 at time 1.

The curve is said to replace the ease when it is not empty, so that test sets both. With keys at 0, 0.5 and 1 holding 0, 0.8 and 1, the curve gives 0.4 at 0.25 s and 0.9 at 0.75 s. InQuad alone would give 0.0625 and 0.5625, so the numbers show which of the two is in charge. The last reading uses a tolerance, because the final segment is interpolated from 0.8 in floats. I include the headers for the curve and the ease directly, since the tests now name types from both.

The layout test reads the same curve from JSON, together with a delay and ignoreTimeScale, and pauses the game before the first frame. With a 0.5 s delay the node must still be at zero after 0.25 s. Without the delay it would already be at 4, because the target is 10. After another 0.5 s it has played for 0.25 s and stands at 4, and 0.5 s later it stands at 9. If the unscaled flag were not read, the node would stay at zero for the whole test.

I keep that apart from the test with malformed fields, which counts warnings. A malformed curve also logs a line, but the header does not give its level, so I make no claim about it here.

World space needs a parent that is away from the origin, otherwise both modes give the same answer. With the parent at 10 and a tween from 0 to 4, the halfway point in world space is 2, which is -8 relative to the parent. A sibling with the flag left off must be at 12 in the world after the same time. Having both in one test shows that the flag makes the difference, not the hierarchy.

The present rotation test ends at 90 degrees halfway to 180. A full turn is a sharper case for the same rule, because 0 and 360 are the same orientation and a blend of rotations would not move at all. Going angle by angle, the node is at 90 after a quarter of a second and at 270 after three quarters. Euler angles are reported in the range from 0 up to 360, so both readings are direct, and I keep the tolerance of 0.05 degrees that the neighbouring check uses.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/motion/animation_curve.h"
+#include "platform/motion/ease.h"
 #include "platform/motion/motion_components.h"
 #include "platform/motion/tween_targets.h"
 #include "platform/motion/ui_tweens.h"
@@ -84,6 +86,27 @@
   EXPECT_FALSE(t->IsForward());
 }
 
+TEST_F(MotionUITweener, TogglingTurnsTheTweenRoundMidwayAndAfterItsEnd) {
+  TweenScale* t = Panel();
+  t->PlayForward();
+  StepSeconds(0.75);
+  t->Toggle();
+  EXPECT_FALSE(t->IsForward());
+  StepSeconds(0.5);
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.25f, 1e-3f);
+  t->Toggle();
+  EXPECT_TRUE(t->IsForward());
+  // 0.75 s is left to play. The rest is slack, so that rounding cannot leave the tween a frame short.
+  StepSeconds(1.0);
+  EXPECT_EQ(t->GetNode().LocalScale(), Vector3::One());
+  EXPECT_FALSE(t->Enabled());
+  // The finished tween has switched itself off, so the toggle must also switch it on again.
+  t->Toggle();
+  EXPECT_TRUE(t->Enabled());
+  StepSeconds(0.25);
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.75f, 1e-3f);
+}
+
 TEST_F(MotionUITweener, ResetToBeginningSetsTheStartOfTheCurrentDirectionAtOnce) {
   TweenScale* t = Panel();
   t->PlayForward();
@@ -98,6 +121,20 @@
   EXPECT_EQ(t->GetNode().LocalScale(), Vector3::One());
 }
 
+TEST_F(MotionUITweener, SamplingSetsTheValueAtOnceWithoutPlaying) {
+  TweenScale* t = Panel();
+  t->Sample(0.25f);
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.25f, 1e-3f);
+  EXPECT_FALSE(t->Enabled());
+  // Had the sample started the tween, the scale would have moved on by now.
+  StepSeconds(0.5);
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.25f, 1e-3f);
+  t->Sample(1.0f);
+  EXPECT_EQ(t->GetNode().LocalScale(), Vector3::One());
+  t->Sample(0.0f);
+  EXPECT_EQ(t->GetNode().LocalScale(), Vector3::Zero());
+}
+
 TEST_F(MotionUITweener, DisablingFreezesTheTweenWhereItStands) {
   TweenScale* t = Panel();
   t->PlayForward();
@@ -132,6 +169,24 @@
   StepSeconds(1.0);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(t->GetNode().ActiveSelf());
+}
+
+TEST_F(MotionUITweener, ACallbackAddedWhileTheCallbacksRunWaitsForTheNextFinish) {
+  TweenScale* t = Panel();
+  int finished = 0;
+  int added = 0;
+  t->AddOnFinished([&, t] {
+    if (++finished == 1) t->AddOnFinished([&added] { ++added; });
+  });
+  t->PlayForward();
+  StepSeconds(1.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(added, 0);
+  t->PlayReverse();
+  // Longer than the way back, so that rounding cannot leave the tween a frame short.
+  StepSeconds(1.25);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(MotionUITweener, DelayRunsAgainAfterEachResetAndUnscaledTweensIgnoreThePause) {
@@ -156,6 +211,37 @@
   real->ResetToBeginning();
   StepSeconds(0.25);
   EXPECT_EQ(real->GetNode().LocalScale(), Vector3::Zero());  // waiting out the delay again
+}
+
+TEST_F(MotionUITweener, AnEaseShapesTheWayButNotTheEnd) {
+  TweenScale* slow = Panel();
+  TweenScale* over = Panel();
+  slow->ease = platform::Ease::InQuad;
+  over->ease = platform::Ease::OutBack;
+  for (TweenScale* t : {slow, over}) t->PlayForward();
+  StepSeconds(0.5);
+  // InQuad squares the share played; a linear tween would stand at 0.5.
+  EXPECT_NEAR(slow->GetNode().LocalScale().x, 0.25f, 1e-3f);
+  // OutBack passes the end value on its way, and the node must get that value unclamped.
+  EXPECT_GT(over->GetNode().LocalScale().x, 1.0f);
+  StepSeconds(0.5);
+  EXPECT_EQ(slow->GetNode().LocalScale(), Vector3::One());
+  EXPECT_EQ(over->GetNode().LocalScale(), Vector3::One());
+}
+
+TEST_F(MotionUITweener, ACurveTakesThePlaceOfTheEase) {
+  TweenScale* t = Panel();
+  t->ease = platform::Ease::InQuad;
+  t->curve = platform::AnimationCurve(std::vector<platform::CurveKey>{{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+  t->PlayForward();
+  StepSeconds(0.25);
+  // Halfway along the line from 0 to 0.8. The ease would give 0.0625.
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.4f, 1e-3f);
+  StepSeconds(0.5);
+  // Halfway along the line from 0.8 to 1. The ease would give 0.5625.
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 0.9f, 1e-3f);
+  StepSeconds(0.25);
+  EXPECT_NEAR(t->GetNode().LocalScale().x, 1.0f, 1e-3f);
 }
 
 struct StyleCase {
@@ -202,6 +288,26 @@
   EXPECT_EQ(n->LocalPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(MotionUITweener, LayoutFieldsSetTheDelayTheCurveAndUnscaledTime) {
+  Node* n = FromLayout({{"name", "Banner"},
+                        {"components",
+                         {{{"type", "TweenPosition"},
+                           {"from", {0, 0, 0}},
+                           {"to", {10, 0, 0}},
+                           {"delay", 0.5},
+                           {"curve", {{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}}},
+                           {"ignoreTimeScale", true}}}}});
+  // Paused from the start: only a tween on real time moves at all.
+  engine->GetTime().timeScale = 0.0;
+  StepSeconds(0.25);
+  // Still waiting; without the delay the node would be at 4 already.
+  EXPECT_NEAR(n->LocalPosition().x, 0.0f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(n->LocalPosition().x, 4.0f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(n->LocalPosition().x, 9.0f, 1e-3f);
+}
+
 TEST_F(MotionUITweener, MalformedLayoutFieldsWarnAndKeepDefaults) {
   Node* n = FromLayout(
       {{"name", "Tip"},
@@ -271,4 +377,30 @@
   EXPECT_NEAR(n->LocalEulerAngles().z, 90.0f, 0.05f);
 }
 
+TEST_F(MotionUITweener, ARotationTweenOfAFullTurnGoesAllTheWayRound) {
+  Node* n = Node::Create("Wheel");
+  n->AddComponent<platform::TweenRotation>()->to = {0, 0, 360};
+  // Both ends are the same orientation, so a blend of rotations would not move the node.
+  StepSeconds(0.25);
+  EXPECT_NEAR(n->LocalEulerAngles().z, 90.0f, 0.05f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(n->LocalEulerAngles().z, 270.0f, 0.05f);
+}
+
+TEST_F(MotionUITweener, AWorldSpacePositionTweenDoesNotAddTheParentsPosition) {
+  Node* parent = Node::Create("Lane");
+  parent->SetLocalPosition({10, 0, 0});
+  Node* inWorld = Node::Create("Coin", parent);
+  Node* inParent = Node::Create("Shadow", parent);
+  for (Node* n : {inWorld, inParent}) {
+    auto* t = n->AddComponent<platform::TweenPosition>();
+    t->to = {4, 0, 0};
+    t->worldSpace = n == inWorld;
+  }
+  StepSeconds(0.5);
+  EXPECT_NEAR(inWorld->Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(inWorld->LocalPosition().x, -8.0f, 1e-3f);
+  EXPECT_NEAR(inParent->Position().x, 12.0f, 1e-3f);
+}
+
 }  // namespace
